The full-screen view does not keep track of whether the unit answers. When polls fail or the connection is given up, the model is not marked as unanswered, so old values look current. A reply that changes the controller's state leaves the header's words and the time of the last reply as they were. After a retry, the new way to the unit may not be drawn at once. Make the outage and its end show consistently in the header, list and message line, and have "show" say how old the home is during an outage.

The view has one piece of state that says the home on the screen may be out of date: `m_bNoAnswer` in the `ScreenModel`, documented as "polls fail or the connection was given up, until the next reply". The reports that would know this are `NoResponse`, `UnableToConnect` and `ConnectionLost`, and none of them sets it. They change the connection words or the message, and the list keeps looking as fresh as it did before the outage.

The other half of the problem is what counts as a reply. `Full` and `Partial` both write `m_tLastReplyMs` and set `m_sConnection` to "connected". `EngineState` only calls `Wake`. But `Partial` is documented as the report for a partial reply that changed no state of the controller, so a reply that does change the state arrives as `EngineState`, and the view does not record it as a reply.

This matters most right after an outage. Contact lost is state -2, so the first good partial reply probably changes the state and is reported through `EngineState`. `ConnectionRestored` sets the words to "connected" and puts up a message, but it does not touch `m_tLastReplyMs` either. The header can then say "connected" next to an age that still counts from before the outage.

Take a last reply at 100000 ms and a partial reply at 400000 ms that changes the controller's state. Under the present lines `EngineState` leaves `m_tLastReplyMs` at 100000, so the age is 300 s although the unit has just answered. Under the new lines the time becomes 400000 and the age starts from zero. If `m_bNoAnswer` was set, the same report clears it.

I want the meaning of "a reply came" in one place, because it now has three parts: the time, the flag and the words. If I added the flag to `Full` and `Partial` by hand and then copied all three parts into `EngineState` and `ConnectionRestored`, the next such report could easily miss one. A small file-local function, `MarkReplied`, takes the model, the connection words and the time. It has to be a free function, since a new member would need a declaration in the class, and this work needs none.

`EngineState` has to tell the two cases apart. It reads `m_iState` from the poll loop it is given: -2 sets the flag, and any other value is a reply. Reading it without the model lock is safe, because this report runs on the poll thread, which is the only writer of that field. In the -2 case I leave the connection words alone, because `NoResponse` gives better ones with the number of polls and the elapsed time.

`Device` with `bShown` false and `Scene` report changes that came in a partial reply, so they mark a reply too. Otherwise a frame drawn during the merge could highlight a fresh change while the header still speaks of an outage. A device asked for with `bShown` true must not do this: it is read from the model as it is known and proves nothing about the unit. The call therefore goes only into the branch that already stores the device with the current time.

The outage reports set the flag together with their text. `ConnectionLost` today calls `SetConnection` and then `SetMessage`, which means two separate locks and two wakes, so a frame can show "lost" beside the previous message. I write the flag, the words and the message under one lock and wake once. `UnableToConnect` sets only the flag and its message, as `ConnectionLost` follows it and supplies the header words. All the existing texts of these reports stay as they are.

`ConnectionRetry` has an ordering problem. `SetConnection` wakes the drawing thread, and only then does `ReadUnit` store the new path, without a wake of its own. If the drawing thread is quick, the frame says "trying again remotely" beside the old local address, and the correct address waits for some later wake. Calling `ReadUnit` first solves this without a second wake. The flag stays set here, because a retry is not yet a reply.

`ConnectionRestored` gains a `ReadUnit` for a similar reason: the search during an outage tries every way the unit's mode allows, so the unit may answer by a different path than before. `ReadUnit` takes the screen's mutex itself, so it has to finish before the block that takes `m_Mutex`. The report runs on the poll thread without the model lock, so `CopyEngine` may take that lock, just as it already does from `ConnectionRetry`.

With the flag in place, the answer to "show" can be honest too. Today it always says "The whole home is on the screen", even when the unit has been silent for minutes. With a last reply at 100000 ms and the command given at 260000 ms during an outage, the new text is "The whole home is on the screen, as it was 2 min 40 s ago". While the unit answers, the text is exactly today's. If polls fail before any reply has come, `m_tLastReplyMs` is 0 and no age makes sense, so the text says that the unit has not answered yet.

That branch runs on the command thread with the model lock held. Taking `m_Mutex` inside it is the permitted order, since `SetMessage` already does so from the same place. I write the message directly under that one lock instead of calling `SetMessage` inside it, because the mutex is not recursive and a nested call would deadlock.

I leave the two password reports as they are. A unit that refuses a password does answer, and the header words for that case already say what is needed. `SetConnection` therefore keeps its plain meaning of setting the words, and I do not make it guess from a text whether the unit is answering. How the list is dimmed from the flag is the layout's work, and it still has to be checked that the layout reads `m_bNoAnswer` as its comment promises.

A test should drive the reports in order and look at the state or the frame. After `NoResponse(3, 45)` the flag is set and the words still count 3 polls. After `EngineState` with a state other than -2, the flag is clear, the words are "connected" and the last reply time has moved. `EngineState` with -2 must set the flag and leave the words alone. A shown device during an outage must leave the flag set, while a changed one clears it. The text for "show" needs three cases: answering, silent after a reply, and silent with no reply at all.

@@ -3,14 +3,51 @@
 // drawing thread. Nothing here calls the terminal.
 #include "console/screen/screen.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "console/commands/command_table.h"
 #include "console/front_end.h"
 #include "console/history/history_query.h"
+#include "console/screen/screen_model.h"
 #include "engine/clock.h"
 #include "engine/poll_loop.h"
+
+namespace {
+
+// PollLoop::m_iState while there is no contact with the controller.
+constexpr int kNoContactState = -2;
+
+// A reply came at tNowMs: its age in the header starts anew, the home is no
+// longer marked as out of date, and the connection words say so. Every
+// report that stands for a reply goes through here, so that the three never
+// disagree. The screen's lock is held.
+void MarkReplied(ScreenModel* pModel, std::string* pConnection, int64_t tNowMs) {
+  pModel->m_tLastReplyMs = tNowMs;
+  pModel->m_bNoAnswer = false;
+  *pConnection = "connected";
+}
+
+// The message line's answer to "show": the home is on the screen already,
+// but while the unit does not answer it is only as new as the last reply.
+// The screen's lock is held.
+std::string WholeHomeWords(const ScreenModel& _Model, int64_t tNowMs) {
+  const std::string sText = "The whole home is on the screen";
+  if (!_Model.m_bNoAnswer) return sText;
+  // Without any reply there is no home yet, and no age to tell.
+  if (_Model.m_tLastReplyMs == 0) return "No home to show: the unit has not answered yet";
+  return sText + ", as it was " + FormatSpan((tNowMs - _Model.m_tLastReplyMs) / 1000) + " ago";
+}
+
+// The header's words after failed polls. For example, 1 missed poll gives
+// "no answer for 1 poll, " followed by FormatSpan of the elapsed time.
+std::string NoAnswerWords(int iCount, int64_t tElapsed) {
+  return "no answer for " + std::to_string(iCount) +
+         (iCount == 1 ? " poll, " : " polls, ") + FormatSpan(tElapsed);
+}
+
+}  // namespace
 
 // The message line after a command: its result, or why it failed; a show
 // or help has put its own message already (empty: leave it).
@@ -75,7 +112,8 @@
   std::string sReachedBy =
       _Engine.m_bUsingRemote ? "remote via " + _Engine.m_sFwdActive
                              : "local " + _Engine.m_sIp;
-  // There is no wake here; the callers either wake after this or wake themselves.
+  // There is no wake here: a caller wakes the drawing thread after this, not before, or the new
+  // words may wait for some later wake.
   std::lock_guard<std::mutex> _Lock(m_Mutex);
   m_Model.m_sUnitName = _Engine.m_sName;
   m_Model.m_iSerialNumber = _Engine.m_iSerialNumber;
@@ -113,7 +151,11 @@
       m_View.m_ePage = ScreenPage::kDetail;
       m_View.m_iPageTop = 0;
     } else {
-      m_Model.SetDevice(_Device, Veru::NowMs());
+      // A change comes in a reply, so the unit answers. A device asked for by "show" is no such
+      // sign: it is told from the model as it is known.
+      const int64_t tNowMs = Veru::NowMs();
+      m_Model.SetDevice(_Device, tNowMs);
+      MarkReplied(&m_Model, &m_sConnection, tNowMs);
     }
   }
   Wake();
@@ -122,15 +164,41 @@
 void Screen::Scene(const Veru::Scene& _Scene) {
   {
     std::lock_guard<std::mutex> _Lock(m_Mutex);
-    m_Model.SetScene(_Scene, Veru::NowMs());
-  }
-  Wake();
-}
-
-void Screen::EngineState(const Veru::PollLoop&) { Wake(); }
+    // As for a device: the change came in a reply.
+    const int64_t tNowMs = Veru::NowMs();
+    m_Model.SetScene(_Scene, tNowMs);
+    MarkReplied(&m_Model, &m_sConnection, tNowMs);
+  }
+  Wake();
+}
+
+void Screen::EngineState(const Veru::PollLoop& _PollLoop) {
+  // This runs on the poll thread, the only writer of m_iState, so the model lock is not needed.
+  const bool bNoContact = _PollLoop.m_iState == kNoContactState;
+  {
+    std::lock_guard<std::mutex> _Lock(m_Mutex);
+    if (bNoContact) {
+      // The connection words stay: NoResponse and ConnectionLost tell more than this could.
+      m_Model.m_bNoAnswer = true;
+    } else {
+      // A partial reply that changes the controller's state is reported here and not by Partial,
+      // so it has to count as a reply here.
+      MarkReplied(&m_Model, &m_sConnection, Veru::NowMs());
+    }
+  }
+  Wake();
+}
 
 void Screen::Full(const Veru::PollLoop& _PollLoop, bool bShown) {
-  if (bShown) return SetMessage("The whole home is on the screen");
+  if (bShown) {
+    {
+      // The message is written directly: SetMessage would take m_Mutex a second time.
+      std::lock_guard<std::mutex> _Lock(m_Mutex);
+      m_View.m_sMessage = WholeHomeWords(m_Model, Veru::NowMs());
+    }
+    Wake();
+    return;
+  }
   // Room and category names are gathered into plain maps before the lock is taken, so m_Mutex
   // covers only the model writes.
   std::map<int, std::string> mapRooms;
@@ -148,8 +216,7 @@
     m_Model.SetCategories(mapCategories);
     for (const auto& device : _PollLoop.m_mapDevice) m_Model.SetDevice(*device.second, 0);
     for (const auto& scene : _PollLoop.m_mapScene) m_Model.SetScene(*scene.second, 0);
-    m_Model.m_tLastReplyMs = Veru::NowMs();
-    m_sConnection = "connected";
+    MarkReplied(&m_Model, &m_sConnection, Veru::NowMs());
   }
   // ReadUnit takes m_Mutex itself, so it must run after the block above has released the lock; the
   // mutex is not recursive.
@@ -160,8 +227,7 @@
 void Screen::Partial(int, int) {
   {
     std::lock_guard<std::mutex> _Lock(m_Mutex);
-    m_Model.m_tLastReplyMs = Veru::NowMs();
-    m_sConnection = "connected";
+    MarkReplied(&m_Model, &m_sConnection, Veru::NowMs());
   }
   Wake();
 }
@@ -181,28 +247,56 @@
 }
 
 void Screen::ConnectionRetry(bool bRemote) {
+  // The unit is read again because a retry may switch between the local and the remote path. It
+  // is read before SetConnection wakes the drawing thread, so that the next frame has the new
+  // path. A retry is not a reply yet: m_bNoAnswer stays as it is.
+  ReadUnit();
   SetConnection(bRemote ? "trying again remotely" : "trying again locally");
-  // The unit is read again because a retry may switch between the local and the remote path.
+}
+
+void Screen::UnableToConnect() {
+  {
+    // The connection words are left to ConnectionLost, which follows.
+    std::lock_guard<std::mutex> _Lock(m_Mutex);
+    m_Model.m_bNoAnswer = true;
+    m_View.m_sMessage = "Unable to connect";
+  }
+  Wake();
+}
+
+void Screen::ConnectionLost() {
+  {
+    // One lock for the flag, the header and the message line, so that no frame shows one of them
+    // without the others.
+    std::lock_guard<std::mutex> _Lock(m_Mutex);
+    m_Model.m_bNoAnswer = true;
+    m_sConnection = "lost";
+    m_View.m_sMessage = "The connection was lost; still looking for the unit";
+  }
+  Wake();
+}
+
+void Screen::NoResponse(int iCount, int64_t tElapsed) {
+  const std::string sWords = NoAnswerWords(iCount, tElapsed);
+  {
+    std::lock_guard<std::mutex> _Lock(m_Mutex);
+    m_Model.m_bNoAnswer = true;
+    m_sConnection = sWords;
+  }
+  Wake();
+}
+
+void Screen::ConnectionRestored(int64_t tOutageSeconds) {
+  // The unit may answer by another path than before the outage. ReadUnit takes m_Mutex itself, so
+  // it runs before the block below.
   ReadUnit();
-}
-
-void Screen::UnableToConnect() { SetMessage("Unable to connect"); }
-
-void Screen::ConnectionLost() {
-  SetConnection("lost");
-  SetMessage("The connection was lost; still looking for the unit");
-}
-
-void Screen::NoResponse(int iCount, int64_t tElapsed) {
-  // For example, 1 missed poll gives "no answer for 1 poll, " followed by FormatSpan of the
-  // elapsed time.
-  SetConnection("no answer for " + std::to_string(iCount) +
-                (iCount == 1 ? " poll, " : " polls, ") + FormatSpan(tElapsed));
-}
-
-void Screen::ConnectionRestored(int64_t tOutageSeconds) {
-  SetConnection("connected");
-  SetMessage("Connection restored after " + FormatSpan(tOutageSeconds));
+  const std::string sText = "Connection restored after " + FormatSpan(tOutageSeconds);
+  {
+    std::lock_guard<std::mutex> _Lock(m_Mutex);
+    MarkReplied(&m_Model, &m_sConnection, Veru::NowMs());
+    m_View.m_sMessage = sText;
+  }
+  Wake();
 }
 
 void Screen::Result(const CommandResult& _Result) { SetMessage(MessageOf(_Result)); }
